The walker tests check the AI's distances almost entirely with the default settings, and some defaults are equal: strafe and attack distance are both 0 on patrol. If two such settings were mixed up, or one were ignored in favour of a fixed number, nothing would fail. We want a character with its own distances checked through patrol, fight and return to patrol, including that it holds a target by its own lose distance. The patrol distances should also be checked before a route is given, and in full for a prisoner left on the defaults.

AI_behvCntrl carries eight distance settings: four for patrolling and four for fighting. The tests compare what the AI ends up with through ExpectDistances, which takes the lose, chase, strafe and attack distances in that order. The guard's test closes with {8, 6, 0, 0} for "back on patrol". The 8 is a value the test chose, but the other three are the component's defaults.

The weak spot is that some of these numbers coincide. On patrol, strafe and attack are both 0, and I know that the default lose and chase distances for fighting are both 1.5. Suppose the component handed DefaultAttackDistance to the strafe distance and DefaultStrafeDistance to the attack distance. The guard's final check would still read 0 and 0 and pass. A constant 6 written in place of DefaultChaseStopDistance would pass as well. These settings exist so that each character can be tuned, so the tests should notice when tuning does not arrive.

I therefore want one walker whose eight settings all differ from each other and from every default. I choose {9, 5, 0.5, 0.25} for patrol and {3, 1.75, 4, 0.75} for fighting. With the same swap as above, the patrol check would find a strafe distance of 0.25 where it wants 0.5, and an attack distance of 0.5 where it wants 0.25, so both lines fail and name the stage. A small fixture helper, SetDistances, takes two Distances values and fills in the fields. That keeps the numbers in the order ExpectDistances uses, and the test body stays short.

I could put these numbers into the guard's test instead, but then its check of the default values would be gone, and those defaults are worth pinning too. I could also call StartedPatrol, ChangeDetectionRadius and StartAttack directly. That would bypass the AI events which normally trigger them, so the new test moves a target in and out of range and lets the AI raise the events, and it reads the result from the AI.

Reading numbers back is only half of it, because the lose distance should also decide something. After the fight has begun with the target 1.2 away, the test moves the target to 2.5. With the default fighting lose distance of 1.5 the AI would drop it on the next step. With this character's 3 it must keep it, and the fighting distances must stay in place. The AI checks a held target at the beginning of its step, so one step is enough to see the decision. Moving the target 50 away then exceeds 3, and also the patrol lose distance of 9, so the target is dropped and cannot be picked up again at once.

Start is documented to apply the patrol distances before any route is walked, but the guard's test goes straight from finding the AI to AssignWaypoint. I check the distances between those two points, so the guard must already have {8, 6, 0, 0} after its first step. The new test does the same with its own patrol numbers. Without this, a walker that waited for its first route before applying them could go unnoticed.

The prisoner's test leaves the settings alone, yet it reads only distanceToLoseTarget and expects -4.5. It is the natural place to pin the complete default patrol set, so it now expects {-4.5, 6, 0, 0} through ExpectDistances. The check of -4.5 remains as the first of the four values. The comment above it speaks of "the resulting distance", which becomes ambiguous once four are compared, so it has to say that the lose distance is meant.

Two details matter for the new test to be sound. The settings have to be in place before the first Step, because Start reads the patrol values then, and the helper's comment says so. The attack distance of 0.75 is below the 1.2 at which the target appears, so no blow lands in the step that starts the fight, unless the character closes that gap within a single frame, which is very unlikely. Even a landed blow would probably not matter, since the target's Health starts at 100 and a swing takes 10 by default. The component itself needs no change.

@@ -49,6 +49,18 @@
     // first call.
     static AIController& AI(const AI_behvCntrl& walker) { return *walker.AICntrlRef; }
     static glm::vec3 Where(const AI_behvCntrl& walker) { return walker.transform()->position(); }
+    // Gives the character its own distances. To be called before the first step, in which the
+    // walker starts and applies the patrol ones.
+    static void SetDistances(AI_behvCntrl& walker, Distances patrol, Distances fight) {
+        walker.DefaultDistToLostTarget = patrol.lose;
+        walker.DefaultChaseStopDistance = patrol.chase;
+        walker.DefaultStrafeDistance = patrol.strafe;
+        walker.DefaultAttackDistance = patrol.attack;
+        walker.NewDistToLostTarget = fight.lose;
+        walker.NewChaseStopDistance = fight.chase;
+        walker.NewStrafeDistance = fight.strafe;
+        walker.NewAttackDistance = fight.attack;
+    }
 };
 
 TEST_F(WalkerTest, AiEventsSwitchBetweenPatrolAndAttackDistances) {
@@ -58,6 +70,7 @@
     target->AddComponent<platform::Health>();
     Step();
     ASSERT_TRUE(guard.AICntrlRef) << "the character's own AI is found";
+    ExpectDistances(AI(guard), {8.0f, 6.0f, 0.0f, 0.0f}, "before any route");
 
     guard.AssignWaypoint(true);
     Step(2);
@@ -78,6 +91,37 @@
     Step(2);
     EXPECT_FALSE(AI(guard).currentTarget());
     ExpectDistances(AI(guard), {8.0f, 6.0f, 0.0f, 0.0f}, "back on patrol");
+}
+
+TEST_F(WalkerTest, EachDistanceComesFromTheCharactersOwnSetting) {
+    // Eight different numbers, none of them a default, so a mixed-up pair or a fixed value shows.
+    const Distances patrol{9.0f, 5.0f, 0.5f, 0.25f};
+    const Distances fight{3.0f, 1.75f, 4.0f, 0.75f};
+    AI_behvCntrl& guard = Walker("Guard");
+    SetDistances(guard, patrol, fight);
+    GameObject* target = MakeBody("Target", "Player", {0.0f, 0.0f, 60.0f});
+    target->AddComponent<platform::Health>();
+    Step();
+    ExpectDistances(AI(guard), patrol, "before any route");
+    guard.AssignWaypoint(true);
+    Step(2);
+    ExpectDistances(AI(guard), patrol, "started patrol");
+
+    target->transform()->SetPosition(Where(guard) + glm::vec3(1.2f, 0.0f, 0.0f));
+    Step();
+    ASSERT_EQ(AI(guard).currentTarget().Get(), target);
+    ExpectDistances(AI(guard), fight, "detected and attacking");
+
+    // Beyond the default lose distance of 1.5, but within this character's 3.
+    target->transform()->SetPosition(Where(guard) + glm::vec3(2.5f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(AI(guard).currentTarget().Get(), target) << "held by its own lose distance";
+    ExpectDistances(AI(guard), fight, "still attacking");
+
+    target->transform()->SetPosition(Where(guard) + glm::vec3(0.0f, 0.0f, 50.0f));
+    Step(2);
+    EXPECT_FALSE(AI(guard).currentTarget());
+    ExpectDistances(AI(guard), patrol, "back on patrol");
 }
 
 TEST_F(WalkerTest, APatrollingPrisonerIgnoresTheGuardNextToIt) {
@@ -94,9 +138,10 @@
         ASSERT_FALSE(AI(prisoner).currentTarget()) << "frame " << i;
     }
     EXPECT_EQ(AI(prisoner).state(), platform::AIState::Patrol);
-    // DefaultDistToLostTarget is left alone here, unlike in the guard's test. The resulting
-    // distance is negative, and no real distance can be within it, so no target is held.
-    EXPECT_FLOAT_EQ(AI(prisoner).distanceToLoseTarget(), -4.5f);
+    // DefaultDistToLostTarget is left alone here, unlike in the guard's test. The resulting lose
+    // distance, the first of the four, is negative, and no real distance can be within it, so no
+    // target is held.
+    ExpectDistances(AI(prisoner), {-4.5f, 6.0f, 0.0f, 0.0f}, "patrolling with the defaults");
     EXPECT_LT(Where(prisoner).z, -2.0f) << "walking its path to the counter";
 }
 
